orvan-render makes exactly one picture per run. Anyone who wants the same graph as a small PNG for a web page and as a PDF for printing must start it twice, and each run repeats the start-up and reads the graph again.

Let one run write several pictures of a graph. After the present five arguments, accept further pairs `WxH[@2x] OUT`, each with its own size and format. Calls with five arguments must behave as before. A picture that cannot be written must not stop the others, but the run must still report failure. Naming one output path twice is a usage error, and the usage text should show the pairs.

Today `Lauf` accepts exactly five arguments. The test `argumente.size() != 5` rejects any other count with the usage text and `kAufruf`. It then reads one size from `argumente[2]` and one output name from `argumente[4]`, and a single call of `GraphBildSchreiben::DiagrammSchreiben` near the end writes that file. The limit to one picture therefore sits only in how the arguments are read and in that last call.

The work that gets repeated comes before the drawing: Qt is brought up, the program start-up runs and the graph is read into `d`. None of it depends on the picture's size or format. `DiagrammSchreiben` takes the document as a const reference and needs no window, so calling it several times with the same `d` is safe, and each call gives what a separate run would give. I have no timings, so I claim only that the repeated work goes away, not how much time that saves.

The main choice is the shape of the argument list. Options such as `--also` are wrong here, because the header comment promises that every name is taken as it is, even one that starts with `--`. That promise holds because the position alone decides what an argument means. Further pairs of size and file name keep this property: an argument's index still says whether it is a size or a name, and nothing has to be guessed from its text.

A plain list of further output names sharing the first size would be simpler, but it serves the likely use badly. A thumbnail and a print version differ in size at least as often as in format. A size in every pair also keeps the grammar free of optional parts. It has a useful side effect: a valid count is always odd and at least five, so a call with one stray sixth argument is still refused exactly as it is now.

I put the reading into a function, `BilderLesen`, which returns either the complete list of pictures or nothing. The output names are at the indices 4, 6, 8 and so on. The size for index 4 is at index 2, because the graph's name lies between them, and the size for any later name is directly before it. `Lauf` then needs a single usage check in place of its two, and both of those gave the same text and the same exit code anyway.

Take the arguments `cli home 400x300 g.ogr a.png 1600x1200 b.pdf`. There are seven of them, so the present code prints the usage text and returns 1. With the new code the list holds `a.png` at 400x300 and `b.pdf` at 1600x1200, and both are written in that order. If the last argument is missing, the count is six, and the result is the usage text and 1, as before. If the second size is `20x20`, `GroesseLesen` returns nothing because 50 is the smallest side, and the whole call is refused.

All pairs are checked before the start-up and before anything is drawn. A wrong extension in the third pair must not leave two finished files behind together with a usage error, since a script would then have to work out which part of its call took effect. The usage text does not say which argument is wrong. That is already so for the five arguments, and I leave it that way so that the output of a wrong call keeps its form.

Several outputs bring one new mistake: the same file named twice. The second picture would silently replace the first and the run would still report success. I compare the names as cleaned absolute paths, so `bild.png` and `./bild.png` count as the same file and the call is refused. This compares paths, not files, so two names that meet only through a symbolic link are not recognised. Resolving links for files that may not exist yet seems too much for a guard against a typing slip.

For write failures I let the loop carry on. Each picture is a separate file, and a full or read-only directory for one says nothing about the next. If `/ro/a.png` cannot be written and `b.svg` can, stderr gets the existing `render: cannot write` line for the first, `b.svg` is still written, and the exit code is 3. For a single picture this gives the same message and the same code as the present early return. The `drawn` timing line appears once per written picture, so with one picture it is still a single line that comes only on success.

The usage text and the header comment both spell out the argument list, so both have to show the pairs. As far as I can tell, orvan-cli hands over one picture with five arguments, and that call goes through the same path with a list of one entry. Whether its own `render` command should offer further pictures is a separate decision; this helper only has to be ready for it.

Tests should pin down that a five-argument call gives the same file and exit code as now, and that seven arguments with different sizes and formats give two files. Calls with six arguments, with a bad extension in the second pair, or with `a.png` and `./a.png` together should return 1 and create no file. One more case should make the first output unwritable and check that the second file exists while the exit code is 3.

@@ -5,6 +5,11 @@
 // so that every name is taken as it is, also one that starts with "--":
 //
 //   orvan-render ORVAN-CLI PROGRAMMVERZEICHNIS WxH[@2x] G.ogr OUT.png|OUT.svg|OUT.pdf
+//                [WxH[@2x] OUT.png|OUT.svg|OUT.pdf]...
+//
+// Every further pair of size and file is one more picture of the same graph, which is read
+// only once. A picture that cannot be written does not stop the others; the run then ends
+// with the exit code for a failure.
 //
 // ORVAN-CLI is the file of the orvan-cli that runs it: the start-up runs as for that program,
 // so that an installed copy (orvan-render in lib/orvan, orvan-cli in bin) takes the same
@@ -23,7 +28,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QList>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -31,10 +38,41 @@
 enum : int { kFertig = 0, kAufruf = 1, kAbgelehnt = 2, kFehler = 3 };
 
 const char kAufrufText[] =
-    "orvan-render is run by orvan-cli render: orvan-render ORVAN-CLI HOME WxH[@2x] G.ogr OUT";
+    "orvan-render is run by orvan-cli render: orvan-render ORVAN-CLI HOME WxH[@2x] G.ogr OUT"
+    " [WxH[@2x] OUT]...";
 
 void Fehler(const QString& text) {
     std::fputs((text + u'\n').toUtf8().constData(), stderr);
+}
+
+// One picture to write: its file and the size it is made at.
+struct TBild {
+    QString Ziel;
+    GraphBildFormat::TGroesse Groesse;
+};
+
+// The pictures the arguments ask for, in their order. Nothing when the number of arguments
+// does not fit, a size or a picture extension is wrong, or one path is named twice (the
+// later picture would replace the earlier one).
+std::optional<QList<TBild>> BilderLesen(const QStringList& argumente) {
+    if (argumente.size() < 5 || argumente.size() % 2 == 0) {
+        return std::nullopt;
+    }
+    QList<TBild> bilder;
+    QStringList dateien;
+    for (qsizetype i = 4; i < argumente.size(); i += 2) {
+        // The size stands before the file; for the first picture the graph is between them.
+        const auto groesse = GraphBildFormat::GroesseLesen(argumente[i == 4 ? 2 : i - 1]);
+        const QString& ziel = argumente[i];
+        const QString datei = QDir::cleanPath(QDir::current().absoluteFilePath(ziel));
+        if (!groesse || GraphBildFormat::ArtNachEndung(ziel) == GraphBildFormat::TArt::Keine ||
+            dateien.contains(datei)) {
+            return std::nullopt;
+        }
+        dateien.append(datei);
+        bilder.append(TBild{ziel, *groesse});
+    }
+    return bilder;
 }
 
 int Lauf(int argc, char* argv[]) {
@@ -54,19 +92,14 @@
         }
     };
     schritt("qt");
-    if (argumente.size() != 5) {
+    const auto bilder = BilderLesen(argumente);
+    if (!bilder) {
         Fehler(QLatin1String(kAufrufText));
         return kAufruf;
     }
     const QString& cli = argumente[0];
     const QString& home = argumente[1];
     const QString& graph = argumente[3];
-    const QString& ziel = argumente[4];
-    const auto groesse = GraphBildFormat::GroesseLesen(argumente[2]);
-    if (!groesse || GraphBildFormat::ArtNachEndung(ziel) == GraphBildFormat::TArt::Keine) {
-        Fehler(QLatin1String(kAufrufText));
-        return kAufruf;
-    }
 
     TSkriptBenutzer benutzer;
     benutzer.FrageAntwort = mrNo;
@@ -82,14 +115,20 @@
         return kAbgelehnt;
     }
     schritt("read");
-    const TErgebnis geschrieben = GraphBildSchreiben::DiagrammSchreiben(
-        d, app.AppConst.Einheiten, app.Texte.Marker1Text, app.Texte.Marker2Text, ziel, *groesse);
-    if (!geschrieben) {
-        Fehler(QStringLiteral("render: cannot write %1: %2").arg(ziel, geschrieben.Meldung));
-        return kFehler;
+    int ergebnis = kFertig;
+    for (const TBild& bild : *bilder) {
+        const TErgebnis geschrieben = GraphBildSchreiben::DiagrammSchreiben(
+            d, app.AppConst.Einheiten, app.Texte.Marker1Text, app.Texte.Marker2Text, bild.Ziel,
+            bild.Groesse);
+        if (!geschrieben) {
+            Fehler(QStringLiteral("render: cannot write %1: %2")
+                       .arg(bild.Ziel, geschrieben.Meldung));
+            ergebnis = kFehler;
+            continue;
+        }
+        schritt("drawn");
     }
-    schritt("drawn");
-    return kFertig;
+    return ergebnis;
 }
 
 } // namespace
